The tests on the shipped catalogues promise more than they check. The opening comment says files are read as a chart reads them, header test included, but no test looks at a file header. The Polaris test needs YALE.DAT before it looks at the SAO files, and without SAO files it is reported as skipped although its Yale checks ran. It also compares designation fields without confirming that the record was found. The M 31 scan accepts a record that lies before its right-ascension window. Please make the tests check what they describe, with Yale and SAO results independent.

The opening comment describes the reading sequence as select, header test, start-record search and sequential scan. `find_star` does all of that except the header test: it opens the file and goes straight to `find_start_offset`. The M 31 test has the same hole. A shipped file whose header claims there is nothing bright enough in it would therefore pass these tests, while a chart would probably leave the whole file out.

I put the header test in `find_star`, between opening the file and computing the window. `read_catalogue_header` supplies the two magnitude bounds, and `file_may_have_visible_stars` judges them against a default `MagnitudeLimits`. Defaults are the right choice here, because Vega and Polaris are both far brighter than the default faint limit of 500, that is magnitude 5.00. A file that holds either star must therefore pass if its header is correct. Reading the header leaves the stream at offset 8, which is harmless because `find_start_offset` is documented to read the count at offset 0 itself.

Take a header with a brightest magnitude of -146. The faint limit of 500 is greater, so the scan goes on exactly as it does today. Now suppose a garbled header says 600. The present lines ignore it and still find the star. With the header test, 500 is not greater than 600 and the bright limit is off by default, so `find_star` returns nothing and the test fails at `has_value()`. That is the failure I want from a bad header.

Returning `std::nullopt` rather than asserting inside the helper matters for the SAO loop, which tries indices 4 to 9 until one yields the star. One of those files may legitimately hold only faint stars, and a chart at the default limits would pass over it. An assertion in the helper would turn that normal case into a failure, whereas an empty result simply lets the loop move on to the next index.

The Polaris test ties two catalogues together through its skips. With only SAO files installed, the first line skips everything and the SAO record is never looked at. With only the Yale files installed, the Yale expectations run, and then the second `GTEST_SKIP` marks the whole test as skipped even when they all held. Neither report tells the reader what was checked.

I split it into `PolarisInYale` and `PolarisInSao`, each with its own skip condition and its own `StarFileSelection`. With only SAO files, the Yale test skips and the SAO test runs. With only Yale files, the Yale test passes and the SAO test is the one reported as skipped. Wrapping the SAO part in an `if` would avoid the misleading skip at the end, but it would hide that the SAO part had not run, so two tests are clearer. The coordinates are repeated in the second test, which fits the way each test here states its own reference values. The SAO condition stays on SAO1.DAT, and the loop over the six files and the expectations on its result do not change.

In the Yale part, the result of `read_designation` is used without looking at `d.status`. If the designation file were missing, the record would hold its default zeros, and the test would complain that a Bayer letter of 0 is not 1, which points at the wrong cause. Asserting `DesignationStatus::found` first names the real problem. This cannot fail where the test passes today, because a Bayer letter of 1 can only come from a record that was actually read.

The M 31 loop stops above the upper edge of its window but never tests the lower edge. The start offset is documented to lie up to one step before the first wanted record, so earlier records do pass through the loop. The window is 10.58479 to 10.78479 degrees. Today a record numbered 224 at 9 degrees, field value 360, would be accepted if the scan started that early. With the lower bound it is ignored, while field value 427, which is 10.675 degrees, is still accepted.

I move that scan into a `find_deep_sky` helper shaped like `find_star`, with both window edges and with `deep_sky_header_passes` on a default `DeepSkyFilter`. M 31 at about magnitude 3.4 is well inside the default limit, so a correct header lets it through. The separate assertions on selecting, opening and seeking become empty results, which the assertion on `m31.has_value()` still turns into a failure. The message is less specific, but it is the same trade the star scan already makes.

What the tests should pin down is then plain: a known object is reachable through the full reading sequence, its record lies inside the stated window, and a missing catalogue affects only its own test. The last sentence of the opening comment changes as well, because skipping is now decided test by test.

@@ -1,7 +1,7 @@
 // Well-known objects read from the shipped catalogue files through the readers, the way a
 // chart or an identification pass reads them (select, header test, start-record search,
-// sequential scan of a right-ascension window, names and designations). Skipped when the
-// files are absent.
+// sequential scan of a right-ascension window, names and designations). Each test is
+// skipped on its own, when the (first) data file of its catalogue is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,42 @@
 constexpr double deg = astro::degrees_to_radians;
 constexpr double arcsec = astro::arcseconds_to_radians;
 
-// Scans star file `index` over ra_rad +- 0.01 degree for the record with `number`.
+// Scans star file `index` over ra_rad +- 0.01 degree for the record with `number`. As in a
+// chart, a file whose header rules out visible stars (default limits) is not scanned.
 std::optional<StarRecord> find_star(StarFileSelection& sel, int index, double ra_rad, std::int32_t number) {
     if (!select_star_file(sel, index, shipped)) return std::nullopt;
     CatalogueStream s = open_catalogue_file(sel.data_path);
     if (!s) return std::nullopt;
+    const std::optional<CatalogueHeader> header = read_catalogue_header(s);
+    if (!header || !file_may_have_visible_stars(header->brightest_mag100, header->second_bound_mag100,
+                                                MagnitudeLimits{}))
+        return std::nullopt;
     const double from = ra_rad - 0.01 * deg, to = ra_rad + 0.01 * deg;
     if (!s.seek(find_start_offset(s, from, sel.record_length))) return std::nullopt;
     StarRecord r;
     while (read_star_record(s, sel.record_length, r)) {
         const double ra = star_ra_rad(r.ra_01s);
+        if (ra > to) break;
+        if (ra >= from && r.catalogue_number == number) return r;
+    }
+    return std::nullopt;
+}
+
+// The same for deep-sky file `index`, over ra_rad +- 0.1 degree and with the default filter.
+std::optional<DeepSkyRecord> find_deep_sky(DeepSkyFileSelection& sel, int index, double ra_rad,
+                                           std::int16_t number) {
+    if (!select_deep_sky_file(sel, index, shipped)) return std::nullopt;
+    CatalogueStream s = open_catalogue_file(sel.data_path);
+    if (!s) return std::nullopt;
+    const std::optional<CatalogueHeader> header = read_catalogue_header(s);
+    if (!header || !deep_sky_header_passes(header->brightest_mag100, header->second_bound_mag100,
+                                           DeepSkyFilter{}))
+        return std::nullopt;
+    const double from = ra_rad - 0.1 * deg, to = ra_rad + 0.1 * deg;
+    if (!s.seek(find_deep_sky_start_offset(s, from))) return std::nullopt;
+    DeepSkyRecord r;
+    while (read_deep_sky_record(s, r)) {
+        const double ra = deep_sky_ra_rad(r.ra_6s);
         if (ra > to) break;
         if (ra >= from && r.catalogue_number == number) return r;
     }
@@ -58,7 +84,7 @@
     EXPECT_EQ(d.record.constellation, 51);  // Lyr
 }
 
-TEST(ShippedCatalogues, PolarisInYaleAndSao) {
+TEST(ShippedCatalogues, PolarisInYale) {
     if (!shipped.find("YALE.DAT")) GTEST_SKIP() << "no YALE.DAT in data/";
     StarFileSelection sel;
     // alpha UMi, J2000: 2h 31m 49.09s, +89 deg 15' 50.8", BS 424, SAO 308.
@@ -68,10 +94,16 @@
     EXPECT_NEAR(star_position(*yale).dec_rad, dec, 1.0 * arcsec);
     EXPECT_EQ(read_name_line(sel.names_path, yale->name_line), "Polaris");
     const DesignationLookup d = read_designation(sel, yale->designation_number);
+    ASSERT_EQ(d.status, DesignationStatus::found);
     EXPECT_EQ(d.record.bayer_letter, 1);
     EXPECT_EQ(d.record.constellation, 84);  // UMi
+}
 
+TEST(ShippedCatalogues, PolarisInSao) {
     if (!shipped.find("SAO1.DAT")) GTEST_SKIP() << "no SAO files in data/";
+    StarFileSelection sel;
+    // alpha UMi, J2000, as in PolarisInYale; it may lie in any of the six files.
+    const double ra = 37.954542 * deg, dec = 89.264109 * deg;
     std::optional<StarRecord> sao;
     for (int index = 4; index <= 9 && !sao; ++index) sao = find_star(sel, index, ra, 308);
     ASSERT_TRUE(sao.has_value());
@@ -84,16 +116,9 @@
 TEST(ShippedCatalogues, M31IsNgc224) {
     if (!shipped.find("NGC.DAT")) GTEST_SKIP() << "no NGC.DAT in data/";
     DeepSkyFileSelection sel;
-    ASSERT_TRUE(select_deep_sky_file(sel, 0, shipped));
-    CatalogueStream s = open_catalogue_file(sel.data_path);
-    ASSERT_TRUE(s);
     // OpenNGC: NGC 224 at 00h 42m 44.3s (10.68479 deg), +41 deg 16' 09" (41.26906 deg).
     const double ra = 10.68479 * deg;
-    ASSERT_TRUE(s.seek(find_deep_sky_start_offset(s, ra - 0.1 * deg)));
-    std::optional<DeepSkyRecord> m31;
-    DeepSkyRecord r;
-    while (!m31 && read_deep_sky_record(s, r) && deep_sky_ra_rad(r.ra_6s) <= ra + 0.1 * deg)
-        if (r.catalogue_number == 224) m31 = r;
+    const std::optional<DeepSkyRecord> m31 = find_deep_sky(sel, 0, ra, 224);
     ASSERT_TRUE(m31.has_value());
     EXPECT_EQ(m31->alternative_designation(), "M 31");
     EXPECT_EQ(deep_sky_key(*m31), "NGC224");
